The garbage loop in the record inspector's robustness test makes one Mersenne Twister call for each byte of input and discards most of the bits drawn. This adds up in unoptimised and AddressSanitizer runs. Generating the garbage should take about a quarter as many generator calls. The number of garbage inputs, their length range, their repeatability from run to run and the checks on them should stay.

The garbage loop runs 300 times for each decoder. Each round draws a length with `rng() % 4000` and then calls `rng()` again for every byte, keeping only the low 8 bits through `static_cast<char>(rng())`. The generator is a `std::mt19937`, so each draw yields 32 random bits and 24 of them are thrown away. The average length is about 2000 bytes, which makes roughly 600,000 draws per decoder just to fill strings. In an unoptimised or sanitizer build each draw is probably a real function call with instrumented memory accesses, so this share of the run time buys no coverage.

I use all four bytes of each draw. A small helper next to `Bytes` takes the generator and a size, and it returns a string filled from successive 32-bit words, low byte first. For a length of 3999 the present loop makes 3999 draws to fill the string, while the helper makes 1000, the last of which supplies three bytes. For a length of 10 the count goes from 10 to 3. If a draw is 0x44332211, the present code stores only 0x11, whereas the helper stores 0x11, 0x22, 0x33 and 0x44 in turn. All 32 bits of a `std::mt19937` draw are uniformly distributed, so the upper bytes are as good as the low one.

Generating one set of garbage strings and reusing it for every decoder would be cheaper still, but each decoder would then see the same 300 inputs and the test would cover fewer distinct ones. Reusing one large buffer between rounds is also tempting, but a read past the end of a short input could then land in spare capacity, where AddressSanitizer would probably miss it. I therefore still build a fresh string of exactly the drawn length each round. Copying words with `memcpy` would also work, but shifting gives the same bytes on any byte order and needs no extra header.

The edge cases are a length of 0 and a length that is not a multiple of four. With size 0 the outer loop does not run, so the result is an empty string and no word is drawn, as today. For the other case the inner loop checks `i < size` as well as the byte count, so it never writes past the end. The length is drawn before the helper's body runs, so each round still draws its length first and its bytes afterwards.

The actual garbage does change: later bytes and later lengths come from different positions in the generator's sequence. That is acceptable because the loop's check asks only that a decoder accepts the bytes or gives an error, and no particular byte value is expected. The sequence still follows entirely from the generator's state, so it is just as repeatable as before. The existing assertion already pins down what matters here, so I see no need for a new test.

@@ -35,6 +35,21 @@
 template <typename T>
 std::string Bytes(const T& value) {
     return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// `size` random bytes in a string of their own, so that AddressSanitizer sees a read past the end.
+// Every draw gives four bytes, low byte first: the same bytes on any host for the same generator
+// state. The last draw may be used in part.
+std::string RandomBytes(std::mt19937& rng, size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size;) {
+        uint32_t word = static_cast<uint32_t>(rng());
+        for (int b = 0; b < 4 && i < size; ++b, ++i) {
+            bytes[i] = static_cast<char>(word & 0xff);
+            word >>= 8;
+        }
+    }
+    return bytes;
 }
 
 // A time table on the sample swell table's axes (6 columns, 5 rows) with `seconds` in one bin.
@@ -369,10 +384,7 @@
         }
         for (int i = 0; i < 300; ++i) {
             // Random lengths from 0 to 3999 bytes, filled with random bytes.
-            std::string garbage(rng() % 4000, '\0');
-            for (char& c : garbage) {
-                c = static_cast<char>(rng());
-            }
+            const std::string garbage = RandomBytes(rng, rng() % 4000);
             InspectedRecord r;
             d.second(garbage, r);
             EXPECT_TRUE(r.ok || !r.error.empty()) << d.first;
